When an index's entries do not match the stored records, the integrity check reports that they disagree but not where. Its mismatch text offers two guesses, the index of another key or entries of other records, although the check already holds the data to tell them apart.

After a content mismatch, the report should say which key the entries belong to if they are another key's. It should point to entries naming free-list records, listing a limited number and counting the rest, and say how many stored records at least lack an entry or are repeated. These are explanations, not further problems.

The content check compares fingerprints. Each entry that the walk visits goes into `w.sum`, and `content.sums` holds the matching sum for each key number from 1 to 3. When the two differ although their counts agree, `CompareContent` reports that the entries do not match the keys of the stored records, and adds in brackets that this may be the index of another key or entries of other records. That is one sentence for several quite different kinds of damage.

The cause is that the knowledge needed for a better answer is dropped on the way. `CheckDataFile` learns which records are free, but it keeps them in a local `free` vector that is gone when the function returns. `VisitItem` tests whether an entry points past the data file's records, but it never asks whether a record inside the file is free. And `CompareContent` looks only at the sum of the key it was called with, although the sums of the other keys sit in the same array.

So I want to keep what is already computed and read it once a mismatch is known. The free list moves into `Content`, the walk gets a pointer to it, and `VisitItem` counts entries of free records and entries outside the file. A new helper, `ExplainMismatch`, turns these figures into lines of the report.

The other way would be to read each entry's record back from the data file and compare its key directly. That would name every wrong key, but it costs a random read per entry, and the check promises its callers a single pass over the data file. I prefer to stay within that promise and accept that some mismatches can only be narrowed down.

The swapped index is the easiest case. Suppose the file for key 1 holds the entries that key 2 needs. Today the report gives only the general sentence with its two guesses. With the change, `w.sum` equals `content.sums[2]`, so the report also says "the entries are exactly those of key 2, which belong in .IX2". If two keys happen to have the same text in every stored record, both match and both are named, which is correct.

Now take a data file with records 1 to 11, of which record 6 is free, so ten are stored. An index has ten entries, nine of them right, and item 4 of page 1 names record 6. The counts agree, so today the same general sentence appears. Afterwards the report adds "page 1 item 4 names data record 6, which is on the free list". It also adds "stored records without an entry in the pages read: at least 1".

That second line comes from plain counting. Taking the free and the outside entries from `w.sum.count` leaves the entries that name stored records, here 10 - 1 - 0 = 9. Nine entries cannot cover ten records, so at least one has none. With more such entries than stored records, at least the surplus must repeat a record. I word both as "at least", because a repeated record can hide a further missing one. The wording "in the pages read" matters too, since a page that cannot be decoded probably contributes no entries at all.

One case remains where none of these figures helps: every entry names a stored record, the counts agree, and no other key's sum matches. Then either a key differs from its record's key, or one record is named twice while another is missing. The helper says exactly that, so the reader at least knows that free and impossible records are ruled out.

The new lines go through `f.Line`, not `f.Problem`. The mismatch has already been reported as a problem, and the clues describe that same fault, so calling `f.Problem` for each would probably inflate the count in the final result. An entry past the end of the data file keeps its present problem text; the walk merely counts it as well. The clues stay silent when the content check is off or the data file could not be read through, because `CompareContent` returns at its first test in those cases.

The list of places needs a limit, since a badly stale index could name thousands of free records. I keep the first 10 with page, item and record number, and give the rest as a count. Memory needs a thought too: the free list is one bit per record, and it now lives until the index files are checked rather than only during the data file's check. An empty list stays an empty vector, so a database without free records pays nothing.

The lookup in `VisitItem` has to be safe for damaged files. It runs only after the test for records outside the file has failed, so the number is positive there. It also compares the number with the size of the vector before indexing, which covers an empty free list and a data file whose record count is unknown. A free list that breaks off halfway marks only the records reached so far. `SumRecords` is given those same marks, so the arithmetic in the helper agrees with the sums.

Tests should pin down the two examples above, including that the clues carry no "PROBLEM:" prefix. A third should use eleven entries that name free records and expect ten places followed by "... and 1 more entries of records on the free list". A fourth should change one key in place and expect the line about a differing key or a repeated record. A sound database should still give the single content line and no clue, which the early return in that branch ensures. Callers elsewhere in the program compare the returned code with `kCheckSound` or `kCheckDamaged`, and the helper has no influence on that code.

@@ -56,8 +56,10 @@
   bool operator==(const PairSum&) const = default;
 };
 
-// What the data file holds, for the content check: one sum per index.
+// What the data file holds, for the content check: its free list and one
+// sum per index.
 struct Content {
+  std::vector<bool> free;  // records on the free list; empty when the list is
   bool on = false;
   bool known = false;             // the data file could be read through
   std::array<PairSum, 4> sums{};  // by key number 1-3
@@ -207,10 +209,9 @@
   if (h.record_size != kUsedRecordSize)
     f.Problem("record size " + Num(h.record_size) + ", the used-records database needs " +
               Num(kUsedRecordSize));
-  std::vector<bool> free;
-  CheckFreeList(f, h, count, nullptr, &free);
+  CheckFreeList(f, h, count, nullptr, &content->free);
   if (content->on && h.record_size == kUsedRecordSize) {
-    SumRecords(f, h, count, free, options, content);
+    SumRecords(f, h, count, content->free, options, content);
     if (content->known) f.Line("stored records: " + Num(content->stored));
   }
   *records = count;
@@ -227,6 +228,18 @@
   bool has_last = false;
   PageItem last;
   PairSum sum;
+
+  // Entries that name no stored record, to explain a content mismatch.
+  struct Place {
+    int32_t page;
+    int item;
+    int32_t record;
+  };
+  static constexpr size_t kMaxPlaces = 10;
+  const std::vector<bool>* free = nullptr;  // the data file's free records
+  long long on_free = 0;                    // entries of records on the free list
+  std::vector<Place> free_places;           // the first kMaxPlaces of them
+  long long outside = 0;                    // entries past the data file's records
 };
 
 struct Frame {
@@ -246,9 +259,16 @@
   w.last = item;
   w.has_last = true;
   w.sum.Add(item.Key(), item.record_number);
-  if (item.record_number <= 0 || (data_records >= 0 && item.record_number >= data_records))
+  if (item.record_number <= 0 || (data_records >= 0 && item.record_number >= data_records)) {
+    ++w.outside;
     f.Problem("page " + Num(fr.number) + " item " + Num(p) + " points to data record " +
               Num(item.record_number) + ", past the data file's records");
+  } else if (w.free && static_cast<size_t>(item.record_number) < w.free->size() &&
+             (*w.free)[item.record_number]) {
+    ++w.on_free;
+    if (w.free_places.size() < TreeWalk::kMaxPlaces)
+      w.free_places.push_back({fr.number, p, item.record_number});
+  }
 }
 
 struct IndexShape {
@@ -322,6 +342,36 @@
     const int32_t child = top.page.ChildAfter(c);
     const int depth = top.depth + 1;
     if (child != 0) EnterPage(f, w, shape, child, depth, stack);
+  }
+}
+
+// Says where a content mismatch comes from, as far as the sums and the walk
+// can tell: notes on the problem already reported, not problems themselves.
+void ExplainMismatch(CheckedFile& f, const TreeWalk& w, const Content& content, int key) {
+  bool other_key = false;
+  for (int k = 1; k <= 3; ++k) {
+    if (k == key || !(w.sum == content.sums[k])) continue;
+    f.Line("the entries are exactly those of key " + Num(k) + ", which belong in .IX" + Num(k));
+    other_key = true;
+  }
+  for (const TreeWalk::Place& at : w.free_places)
+    f.Line("page " + Num(at.page) + " item " + Num(at.item) + " names data record " +
+           Num(at.record) + ", which is on the free list");
+  const long long unlisted = w.on_free - static_cast<long long>(w.free_places.size());
+  if (unlisted > 0)
+    f.Line("... and " + Num(unlisted) + " more entries of records on the free list");
+  // Every stored record needs an entry of its own, so the number of entries
+  // that name stored records bounds how many are missing or repeated.
+  const long long named = w.sum.count - w.on_free - w.outside;
+  if (named < content.stored) {
+    f.Line("stored records without an entry in the pages read: at least " +
+           Num(content.stored - named));
+  } else if (named > content.stored) {
+    f.Line("entries that repeat a stored record: at least " + Num(named - content.stored));
+  } else if (w.on_free == 0 && w.outside == 0 && !other_key) {
+    f.Line(
+        "each entry names a stored record: a key differs from its record's, or a record "
+        "is named twice");
   }
 }
 
@@ -338,7 +388,9 @@
         "key, or entries of other records)");
   } else {
     f.Line("content: every entry names a stored record under its key, every record is found");
-  }
+    return;
+  }
+  ExplainMismatch(f, w, content, key);
 }
 
 int CheckIndexFile(CheckedFile& f, int32_t data_records, const Content& content, int key) {
@@ -358,6 +410,7 @@
   const IndexShape shape{rs, key_length, std::max<int32_t>(records - 1, 0), h.root_page};
   TreeWalk w;
   w.used.assign(shape.pages + 1, 0);
+  w.free = &content.free;
   CheckFreeList(f, h, records, &w.used);
   if (h.root_page != 0) WalkTree(f, w, shape, data_records);
   f.Line("pages: " + Num(shape.pages) + ", in the tree " + Num(w.pages) + ", height " +
